ReadReal has a short path for common numbers, but many ordinary spellings miss it and go through the general scan. Examples are ".5" and "7." where the dialect allows a bare point, "2.5" padded with fifteen zeros, a small value with many zeros after the point, "1E25" and "1.000000E-20". Their values can still be computed exactly in one step. These spellings should take the short path too, as long as they have at most 19 digits from the first non-zero one on, because data files and expressions are full of them. Accepted texts, refusals and returned doubles must stay the same in every dialect.

FastReal rests on a sound idea. If a number is an integer of at most 2^53 times a power of ten of at most 10^22, both factors are exact doubles, so a single multiplication or division rounds correctly. The comment above it says that anything else, and every refusal, is left to the general reader. The tests that decide what counts as anything else are narrower than that idea, however, because they look at how the number is spelled and not at whether its value fits.

The first narrow test concerns the point. FastReal returns nullopt when there is no digit before the point, and again when point is 0 after one. It does so whatever rules.barePoint says. The data field dialect refuses such forms anyway, but the text file, number field, command line and expression dialects accept them. The expression code in particular reads its constants through ReadReal with kExpression, where ".5" is a natural thing to write.

The second narrow test is the digit count. The digits counter goes up for leading zeros as well, so a small value written with many zeros after the point exceeds 19 although it has only a few significant digits. The third is the mantissa limit, which is applied to the digits as written. The fourth is the range of e, which is also checked before anybody asks whether a zero could move from one factor to the other.

Take "2.5" followed by fifteen zeros. The present code collects m = 25000000000000000 with point = 16. That m is above 2^53, which is 9007199254740992, so the function returns nullopt. If one zero moves out of the mantissa, the factors become 2500000000000000 and 10^-15. Both are now within the limits, and the division gives exactly 2.5. The value was within reach all along, and only the padding hid it.

"1E25" fails at the other end. The present code has m = 1 and e = 25, and e > 22 sends the text to the general reader. Moving three zeros into the mantissa gives 1000 times 10^22, again two exact factors and one rounding. "1.000000E-20" is the mirror image: m is 1000000 and e is -26. Taking four zeros out of the mantissa leaves 100 and a power of -22, which the division handles.

So I want one step that moves zeros between the two factors before the limits are checked. MakeExact divides the mantissa by ten while it is too large or the power is too low, provided that the last digit is a zero. Then it multiplies the mantissa by ten while the power is too high and the product still stays within 2^53. Neither loop changes the value, so the argument for correct rounding holds as before. If the limits are still not met, FastReal returns nullopt.

I considered simply raising the power limit or adding entries to kPowers. That would be wrong, because 10^23 is not an exact double and the result would then be rounded twice. A table of larger powers with extra precision would cover more numbers, but it would amount to a second general reader. Moving zeros uses only integer arithmetic, and it keeps the single floating-point operation that makes this path trustworthy.

For the digit count, a small Decimal struct holds the mantissa, the number of significant digits and the power. TakeDigits fills it for both the integer part and the fraction, which replaces two identical loops. It starts counting at the first non-zero digit. The limit of 19 has to stay, because 19 decimal digits always fit in uint64_t and 20 may not. FastReal therefore checks the count before it trusts the mantissa, and a wrapped mantissa never reaches MakeExact. A number padded beyond 19 significant digits still goes to the general reader.

No longer counting leading zeros opens one trap. The data field dialect limits the exponent to 4999, and FastReal does not check that today. It gets away with it because at most 19 digits after the point cannot bring an exponent of 5000 down to 22. Now consider "0." followed by 4989 zeros, a 1 and "E5000". It has one significant digit and a combined power of 10, so it would come out as 1E10 although the dialect refuses it.

FastReal therefore has to apply the exponent limit itself. ScanReal already has that condition inline, and two copies could drift apart, so I put it in Rules as TakesExponent and call it from both. In both places it sees the exponent before the sign is applied, so it compares the size alone. For ScanReal this is the same test under a name.

Zero needs care as well. Its mantissa is always divisible by ten and always small, so both loops would run until the power came into range, perhaps thousands of steps for a large exponent. MakeExact skips the loops when the mantissa is 0, and a zero with a power outside -22 to 22 goes to the general reader as it does now. A lone point, or a point followed directly by an exponent, must still fail. For that reason FastReal requires a digit on at least one side of the point, even where bare points are allowed.

Callers should notice no difference except less work for these spellings. Tests should pin the values of ".5", "7.", "7.E3", the padded 2.5, "1E25" and "1.000000E-20" against the same literals in C++, with signs where the dialect takes them. They should also pin the refusals: "." everywhere, ".5" and "7." as data fields, and the long fraction with "E5000" as a data field. The last one matters most, since it is the case that a wider short path could quietly start to accept.

@@ -15,6 +15,9 @@
   int64_t maxExponent = -1;   // |exponent| limit, -1 for none
   bool keepTooSmall = true;   // a real too small for a double is 0
   bool keepTooLarge = false;  // a real too large for a double is +-infinity
+
+  // Whether the syntax takes an exponent of this size, its sign aside.
+  bool TakesExponent(int64_t size) const { return maxExponent < 0 || size <= maxExponent; }
 };
 
 Rules RulesOf(NumberDialect dialect) {
@@ -80,7 +83,7 @@
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) expNegative = t[j++] == '-';
     const size_t expEnd = Digits(t, j);
     for (size_t k = j; k < expEnd; ++k) exponent = std::min<int64_t>(exponent * 10 + (t[k] - '0'), 1000000);
-    if (expEnd > j && (rules.maxExponent < 0 || exponent <= rules.maxExponent)) {
+    if (expEnd > j && rules.TakesExponent(exponent)) {
       i = expEnd;
       if (expNegative) exponent = -exponent;
     } else {
@@ -102,9 +105,37 @@
   return s;
 }
 
-// The common case without the general scan: digits, a point with digits
-// after it, an exponent, at most 19 digits in all, whose value is an
-// integer below 2^53 times a power of ten up to 10^22. Both are exact
+// A number as an integer times a power of ten.
+struct Decimal {
+  uint64_t mantissa = 0;  // right only while significant <= 19
+  int significant = 0;    // digits from the first non-zero one on
+  int power = 0;
+};
+
+// Appends the digits of t from i on to the mantissa; returns their end.
+size_t TakeDigits(std::string_view t, size_t i, Decimal& d) {
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(t[i] - '0');
+    if (d.significant > 0 || t[i] != '0') ++d.significant;
+  }
+  return i;
+}
+
+// Moves zeros between mantissa and power, which keeps the value, until a
+// double holds both factors exactly; false when that cannot be done.
+bool MakeExact(Decimal& d) {
+  constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+  constexpr int kMaxPower = 22;
+  if (d.mantissa != 0) {
+    for (; (d.mantissa > kMaxMantissa || d.power < -kMaxPower) && d.mantissa % 10 == 0; ++d.power) d.mantissa /= 10;
+    for (; d.power > kMaxPower && d.mantissa <= kMaxMantissa / 10; --d.power) d.mantissa *= 10;
+  }
+  return d.mantissa <= kMaxMantissa && d.power >= -kMaxPower && d.power <= kMaxPower;
+}
+
+// The common case without the general scan: at most 19 digits from the
+// first non-zero one on, whose value can be written as an integer up to
+// 2^53 times or over a power of ten up to 10^22. Both are exact
 // doubles, so one multiplication or division rounds correctly, as the
 // general reader does. Anything else (and every refusal) is left to it.
 std::optional<double> FastReal(std::string_view t, const Rules& rules) {
@@ -115,18 +146,20 @@
   const size_t n = t.size();
   bool negative = false;
   if (rules.sign && i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  uint64_t m = 0;
-  int digits = 0, point = 0;
-  const size_t intStart = i;
-  for (; i < n && IsDigit(t[i]); ++i, ++digits) m = m * 10 + static_cast<uint64_t>(t[i] - '0');
-  if (i == intStart) return std::nullopt;
+  Decimal d;
+  int point = 0;
+  const size_t intEnd = TakeDigits(t, i, d);
+  const bool intDigits = intEnd > i;
+  if (!intDigits && !rules.barePoint) return std::nullopt;
+  i = intEnd;
   if (i < n && t[i] == '.') {
     const size_t fracStart = ++i;
-    for (; i < n && IsDigit(t[i]); ++i, ++digits) m = m * 10 + static_cast<uint64_t>(t[i] - '0');
+    i = TakeDigits(t, fracStart, d);
     point = static_cast<int>(i - fracStart);
-    if (point == 0) return std::nullopt;
-  }
-  if (digits > 19) return std::nullopt;
+    if (point == 0 && !rules.barePoint) return std::nullopt;
+  }
+  if (!intDigits && point == 0) return std::nullopt;
+  if (d.significant > 19) return std::nullopt;
   int exponent = 0;
   if (i < n && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
@@ -134,14 +167,13 @@
     if (i < n && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
     const size_t expStart = i;
     for (; i < n && IsDigit(t[i]) && i - expStart < 4; ++i) exponent = exponent * 10 + (t[i] - '0');
-    if (i == expStart) return std::nullopt;
+    if (i == expStart || !rules.TakesExponent(exponent)) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
-  if (i != n || m > (uint64_t{1} << 53)) return std::nullopt;
-  const int e = exponent - point;
-  if (e < -22 || e > 22) return std::nullopt;
-  double v = static_cast<double>(m);
-  v = e >= 0 ? v * kPowers[e] : v / kPowers[-e];
+  d.power = exponent - point;
+  if (i != n || !MakeExact(d)) return std::nullopt;
+  double v = static_cast<double>(d.mantissa);
+  v = d.power >= 0 ? v * kPowers[d.power] : v / kPowers[-d.power];
   return negative ? -v : v;
 }
 
